On the fixture screen, the plan field and the date-of-birth field are edited with a wheel instead of a keyboard. If a person opens either wheel and presses Done without turning it, the field keeps its old text, although the platform counts what the wheel shows as chosen. Done should put the shown plan or date into the field. Closing the wheel with nothing chosen should still leave the text alone. The date wheel should also open on the date its field holds, so that Done does not replace that date with another. This lets tests drive an ordinary wheel form.

The date-of-birth field gets its text from one place, the ValueChanged handler on `birthPicker`, which calls `birthField->setText(isoDate(wheel->date()))`. `DatePicker` documents that ValueChanged is sent only when a person's pick changes the date. Someone who opens the wheel, accepts the date it already shows and presses Done has changed nothing, so the handler never runs and the field keeps the text it had.

The plan field has the same gap for a similar reason. Its picker probably writes the chosen name through the picker delegate's `didSelectRow`, and `PickerView` calls that only for a person's pick of a row. The field itself has no delegate, because `viewDidLoad` calls `planField->delegate.reset()`. When its editing ends, nobody is told and nobody looks at the wheel.

The platform already separates the two ways of leaving a wheel. `TextField::chooseWheelShown` is described as the keyboard's Done over a wheel, after which what the wheel shows counts as chosen. `isWheelChosen` answers whether the person chose in this editing, including the one that is ending, and its comment says this is what a field's end of editing may apply. The fixture never asks that question, so it cannot tell Done from simply leaving the field.

The natural place for the answer is therefore `textFieldDidEndEditing` on a text field delegate. I add `WheelFields`, a delegate that returns at once when `isWheelChosen` is false and otherwise writes what the input view shows. With that check, closing the wheel without a choice leaves the text exactly as it was, which a plain write at the end of editing would not do.

One alternative is to fill the field as soon as the wheel opens, by writing the first plan or the current day when editing begins. It needs less code, but it would give a field a value the person never accepted, and leaving without a choice would no longer leave the field empty. Another is to simulate a pick of the shown row. For the date wheel this does nothing, since picking the date already shown changes no date and sends no event.

I also considered letting the object that serves the plan picker act as the field's delegate and giving the date field a delegate of its own. Both would repeat the same check on `isWheelChosen`. A single class that looks at `field.inputView` covers the two fields, holds no state and needs no pointer to either of them, because the field arrives as the argument of each call.

For a `PickerView`, `shownText` reads `selectedRow(0)` and asks the picker for that row's text with `textForRow`. The header says `selectedRow` is -1 when a component has no rows, so that case yields `std::nullopt` and the field is not touched. Going through the picker also means that the plan names stay where they are kept and are not repeated in the new class.

For a `DatePicker`, `shownText` formats `date()` with `isoDate`, the same function the ValueChanged handler uses. The two writers therefore cannot disagree about the format. After a real turn of the wheel, the handler writes the date at once and the end of editing writes the same string again. That is harmless, because text set in code fires no events on a `TextField`.

Taking the shown value creates one new risk. `TextField` opens a picker's wheel on the row that matches the field's text, but it promises this only for pickers, not for date pickers. Suppose a test sets `birthField` to "1990-05-17" in code while the wheel stands on 2024-03-10. Done would then replace the birth date with 2024-03-10, although the person only meant to confirm it. So `textFieldDidBeginEditing` has to move the date wheel to the field's date first.

That step needs the reverse of `isoDate`, so I add `dateFromIso`. It reads three numbers, checks the calendar day with `ok()`, and then formats the result again to compare it with the input. "1990-02-30" fails the `ok()` check. "1990-5-17" is read as a valid day but formats as "1990-05-17", so the comparison refuses it. An empty text yields no numbers and is refused as well. In all these cases the wheel stays where it is. I do not handle years beyond the range of `dispatch::Time`, which make no sense for a date of birth.

`textFieldDidBeginEditing` moves the wheel only when `isoDate(wheel->date())` differs from the text. After an ordinary pick the two agree, so the wheel keeps the exact instant that was picked instead of jumping to midnight UTC of that day. `setDate` sends nothing and keeps the date within the picker's bounds. A text later than the maximum date therefore opens the wheel on the maximum, and that is what Done takes.

Two traces show the difference. With an empty plan field whose wheel shows "Growth", Done leaves "" today and gives "Growth" with the delegate in place. With an empty date field whose wheel stands on 2024-03-10, Done leaves "" today and gives "2024-03-10" afterwards. If either field loses the focus with nothing chosen, `isWheelChosen` is false and its text stays "" in both versions.

The wiring is small. The plan field receives `wheels_` where its typing rules are taken off today, so those rules still do not apply to it. The date field receives the same object next to its input view. Field delegates are weak pointers, so the controller has to own the object, and `wheels_` sits beside `rules_` as a shared pointer for that reason. The other delegate methods keep their defaults, which allow everything, so attaching a delegate should not restrict either field. The comment at the top of the file describes the helpers and needs to mention this one.

Tests should pin down Done on an unturned wheel for both fields, and the end of editing with nothing chosen, which must leave existing text alone. A third case should set the date field to "1990-05-17" in code, begin editing, check that the wheel shows that day, press Done and expect the same text. It is also worth checking that a turned wheel still fills the field immediately, before editing ends. Existing tests that close a wheel with Done and then expect an empty field would conflict with this behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a screen of controls for tests to drive. makeFixtureWindow registers the storyboard on
  * first use and instantiates its scene; the scene block stores raw view pointers in the
  * controller, and viewDidLoad, which dereferences them unchecked, needs that block to have run
- * first. Small helper objects, owned by the controller through shared pointers, filter typed text
- * and serve the table and the plan picker. Those serving the table and picker are constructed
+ * first. Small helper objects, owned by the controller through shared pointers, filter typed text,
+ * serve the table and the plan picker, and fill the fields edited with a wheel when the keyboard's
+ * Done accepts what the wheel shows. Those serving the table and picker are constructed
  * while the controller's view pointers are still null, so they hold references to the pointers
  * themselves.
  */
@@ -55,6 +56,25 @@
     return text;
 }
 
+/// Midnight UTC of a "YYYY-MM-DD" day, the reverse of isoDate; nothing for any other text.
+std::optional<dispatch::Time> dateFromIso(std::string const& text)
+{
+    int year = 0;
+    unsigned month = 0;
+    unsigned dayOfMonth = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &dayOfMonth) != 3)
+        return std::nullopt;
+    std::chrono::year_month_day day { std::chrono::year { year }, std::chrono::month { month }, std::chrono::day { dayOfMonth } };
+    // Three numbers need not be a day of the calendar: 1990-02-30 is refused here.
+    if (!day.ok())
+        return std::nullopt;
+    dispatch::Time time { std::chrono::sys_days { day } };
+    // sscanf also takes "1990-5-17" and text after the day; neither comes back the same.
+    if (isoDate(time) != text)
+        return std::nullopt;
+    return time;
+}
+
 /// Letters and spaces only, at most 20, in the name field; four digits in the PIN field.
 class FieldRules final : public ui::TextFieldDelegate {
 public:
@@ -127,6 +147,48 @@
 private:
     ui::TextField*& field_;
     std::vector<std::string> names_ { "Growth", "Dividend", "Bonus" };
+};
+
+/// For the fields edited with a wheel: Done takes the row or the date the wheel shows, turned or
+/// not. It keeps nothing of its own, so one object serves every such field.
+class WheelFields final : public ui::TextFieldDelegate {
+public:
+    void textFieldDidBeginEditing(ui::TextField& field) override
+    {
+        // The field itself opens a picker on the row of its text, but not a date picker on its
+        // date. Without this, Done would replace a date set in code by the one the wheel was
+        // left on.
+        auto* wheel = dynamic_cast<ui::DatePicker*>(field.inputView.get());
+        // A wheel already on the field's day keeps its time of day.
+        if (!wheel || isoDate(wheel->date()) == field.text())
+            return;
+        if (auto date = dateFromIso(field.text()))
+            wheel->setDate(*date);
+    }
+    void textFieldDidEndEditing(ui::TextField& field) override
+    {
+        // Editing that ends with nothing chosen leaves the text as it was.
+        if (!field.isWheelChosen())
+            return;
+        if (auto shown = shownText(field))
+            field.setText(*shown);
+    }
+
+private:
+    /// What the field's wheel shows, as the field writes it; nothing for a picker without rows or
+    /// a field without a wheel.
+    static std::optional<std::string> shownText(ui::TextField const& field)
+    {
+        if (auto* picker = dynamic_cast<ui::PickerView*>(field.inputView.get())) {
+            int row = picker->selectedRow(0);
+            if (row < 0)
+                return std::nullopt;
+            return picker->textForRow(row, 0);
+        }
+        if (auto* wheel = dynamic_cast<ui::DatePicker*>(field.inputView.get()))
+            return isoDate(wheel->date());
+        return std::nullopt;
+    }
 };
 
 class FixtureViewController : public ui::ViewController {
@@ -165,8 +227,8 @@
         pinField->keyboardType = ui::KeyboardType::NumberPad;
         planField->setPlaceholder("Plan");
         // The loop above gave this field the typing rules too; its text comes from the picker, so
-        // they are taken off again.
-        planField->delegate.reset();
+        // they give way to the delegate that takes the row shown on Done.
+        planField->delegate = wheels_;
         auto picker = std::make_shared<ui::PickerView>();
         picker->name = "planPicker";
         picker->setBackgroundColor(ui::Color::rgb255(240, 240, 244));
@@ -189,6 +251,9 @@
         ui::DatePicker* wheel = birthPicker.get();
         birthPicker->addTarget(ui::ControlEvent::ValueChanged, [this, wheel] { birthField->setText(isoDate(wheel->date())); });
         birthField->inputView = birthPicker;
+        // The handler above runs only when the date changes; Done on an unturned wheel is taken
+        // by the field's delegate.
+        birthField->delegate = wheels_;
 
         greetButton->setTitle("Greet", ui::ControlState::Normal);
         greetButton->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
@@ -242,6 +307,8 @@
     }
 
     std::shared_ptr<FieldRules> rules_ = std::make_shared<FieldRules>();
+    // Owned here because the fields hold their delegates weakly.
+    std::shared_ptr<WheelFields> wheels_ = std::make_shared<WheelFields>();
     // Binding to greetingLabel while it is null is fine, since Funds reads it only when a row is
     // selected.
     std::shared_ptr<Funds> funds_ = std::make_shared<Funds>(greetingLabel);
